When a line in the control file is too long to be a command, it is refused only piecewise today. The watcher skips 256 bytes and then treats the rest as a line of its own. A long line whose tail happens to read "replace 0 1" therefore replaces a crystal nobody asked for, and a very long line draws several complaints. Such a line should be refused as a whole and reported once, when its line break has arrived, and the commands after it should still run in the same look. Short runs of commands should also not cost one read each.

The present loop in readCommands calls pread once per line, with a 256-byte buffer that starts at offset_, and looks for a line break in what it got. If there is none and the buffer is full, it prints that a line longer than 256 characters is no command, adds got to offset_ and leaves the loop. The comment above that branch says the line is skipped, but the code only skips the 256 bytes it has seen.

That is the cause of the problem. After the skip, offset_ points into the middle of the long line, and nothing records that fact. The next call reads from there as if a new line began at that byte. Whatever remains of the long line is then judged on its own merits, and ParseControlCommand cannot know that the text it receives is only a tail.

A concrete input shows the harm. Take 256 letters x followed directly by "replace 0 1" and a line break, which is one line of 267 characters. The first call gets 256 bytes without a break, prints the complaint and sets offset_ to 256 if it started at 0. The next call reads 12 bytes, finds the break at index 11 and passes "replace 0 1" to the parser, so the command for card 0, channel 1 is handed on.

Even when the tail is harmless, the reports mislead. A line of 1000 characters plus its break is skipped at offsets 0, 256 and 512, one piece per call because of the break statement, and each piece prints the same message. The last 232 characters are then reported as not being a replace command. That makes four complaints over four calls for one bad line, and any valid command behind it waits until they are through.

The remedy is to decide about a line only when its end is known. If the buffer is full and holds no break, I keep reading further blocks until one contains the break, and only then move the offset, to the byte after it. The line is reported once, and the next line starts where it really starts. If the file ends before a break turns up, the offset stays at the start of the long line, which is how a short unfinished line is already treated.

The obvious alternative is to remember between calls that a long line is being skipped. That needs another member in ControlFile, and so a change to the class declaration, or a trick such as a negative offset_, which would spoil its plain meaning as the number of bytes already dealt with. Another idea is to check whether the byte before offset_ is a line break. That fails for a file whose content lacks a final break when watching starts, because a command appended there runs today and would then be ignored.

Leaving the offset in place has a price. While a long line has no break, each look reads it again from its start, in 256-byte blocks. The control file is looked at no more than once every 100 milliseconds and is meant for short lines appended by hand, so I accept that. It also means the complaint comes when the line is complete rather than as soon as 256 bytes are there, which fits the rule that a line counts once it ends with a line break.

Searching across several blocks is easier to follow outside the loop, so I put it in a small local class, LineReader, which owns the buffer. Its next function answers Line, TooLong or Nothing, and offset gives the position after the line just found. To support this, base_ holds the file offset of the first buffered byte and at_ the index of the next line in the buffer. The loop in readCommands is then left with deciding what to do with a line.

With the buffer held in an object, there is no reason to throw away what a read brought in beyond the first line. Today "replace 0 1" and "replace 0 2", each with its break, take two calls to pread, at offsets 0 and 12, although the first already returns all 24 bytes. With the reader, one call serves both: the first next leaves offset at 12 and the second finds its break in the same buffer and leaves it at 24. The commands and their order are the same.

When the buffer ends in the middle of a line, the reader does not move the fragment to the front. It simply reads again from the start of that line. This costs a few bytes read twice, but it avoids copying, and it picks up anything appended to the line in the meantime. Only when such a fresh read fills all 256 bytes without a break is the line considered too long, so a line that merely straddles the end of the buffer is never mistaken for one.

For the first example, the new lines behave as follows. The read at 0 is full and has no break, so the reader reads at 256, gets 12 bytes and finds the break at index 11. It answers TooLong with offset 268, readCommands stores that in offset_, prints the message once and continues with the next line. Nothing reaches the parser. The line of 1000 characters takes reads at 0, 256, 512 and 768, ends with offset 1001 and also gives one message.

The limit itself stays where it is. A line has to fit the buffer together with its break, so 255 characters is the longest that can be a command, and a line of exactly 256 characters is refused as it is today. I say so in a comment at kLineBuffer. The wording of both messages is unchanged too. The loop still stops once count reaches max or offset_ reaches the size seen at the start, and lines left in the buffer are not lost, since offset_ only moves past lines that were taken.

A failed or empty pread counts as nothing held, so next answers Nothing and the loop ends with offset_ at the last completed line. That matches the present exit when got is zero or negative, and it also holds when the failure comes in the middle of a long line. The reader lives on the stack with its fixed buffer, which matters because this code runs on the acquisition thread and is meant to allocate nothing.

Tests can go through open and poll with a temporary file and advancing time points. The key case is the x line with the command as its tail, which must yield no command, followed by a real command that must arrive in the same poll. Others worth pinning are a long line written in two parts across two polls, a command that straddles the 256-byte mark among many short ones, and more than 16 commands at once, where the remainder must arrive on the next poll without loss or repetition.

@@ -1,9 +1,9 @@
 /*
  * Watches a text file of appended "replace CARD CHANNEL" lines and hands new commands on. open
  * records the file's present size as the offset, so earlier content is never run; each
- * readCommands reopens the file, reads from the offset with pread into one fixed 256-byte buffer
- * and advances the offset past each complete line. A file shorter than the offset is taken as
- * written anew and read from its start.
+ * readCommands reopens the file, reads on from the offset through one fixed 256-byte buffer and
+ * advances the offset past each complete line, be it a command, a bad line or one too long for
+ * the buffer. A file shorter than the offset is taken as written anew and read from its start.
  */
 #include "ControlFile.h"
 
@@ -18,6 +18,7 @@
 
 namespace {
 
+// A line must fit in here together with its line break to be a command.
 constexpr size_t kLineBuffer = 256;
 
 bool isBlank(char c)
@@ -41,6 +42,61 @@
     *value = number;
     return true;
 }
+
+// Takes the complete lines of an open file one by one, starting at an offset. It reads a
+// bufferful at a time, so a run of short lines shares one pread.
+class LineReader {
+public:
+    enum class Found { Nothing, Line, TooLong };
+
+    LineReader(int fd, int64_t offset) : fd_(fd), base_(offset) {}
+
+    // Goes past the next line that has its line break. After Line, text() and length() give it
+    // without the break; after Nothing, offset() means nothing and the reader is done with.
+    Found next()
+    {
+        const char* end = lineBreak();
+        if (!end) end = refill(offset());
+        bool fits = true;
+        // A full buffer without a line break: look for the break further on.
+        while (!end && held_ == sizeof buffer_) {
+            fits = false;
+            end = refill(base_ + static_cast<int64_t>(held_));
+        }
+        if (!end) return Found::Nothing;
+        text_ = buffer_ + at_;
+        length_ = size_t(end - text_);
+        at_ += length_ + 1;
+        return fits ? Found::Line : Found::TooLong;
+    }
+
+    const char* text() const { return text_; }
+    size_t length() const { return length_; }
+    int64_t offset() const { return base_ + static_cast<int64_t>(at_); }
+
+private:
+    const char* lineBreak() const
+    {
+        return static_cast<const char*>(std::memchr(buffer_ + at_, '\n', held_ - at_));
+    }
+
+    const char* refill(int64_t from)
+    {
+        const ssize_t got = ::pread(fd_, buffer_, sizeof buffer_, from);
+        held_ = got > 0 ? size_t(got) : 0;
+        base_ = from;
+        at_ = 0;
+        return lineBreak();
+    }
+
+    int fd_;
+    int64_t base_;    // file offset of buffer_[0]
+    size_t held_ = 0; // bytes in the buffer
+    size_t at_ = 0;   // where the next line starts in it
+    const char* text_ = nullptr;
+    size_t length_ = 0;
+    char buffer_[kLineBuffer];
+};
 
 } // namespace
 
@@ -94,32 +150,25 @@
     }
     if (status.st_size < offset_) offset_ = 0; // emptied or written anew: all of it is new
     int count = 0;
-    char buffer[kLineBuffer];
+    LineReader reader(fd, offset_);
     while (count < max && offset_ < status.st_size) {
-        const ssize_t got = ::pread(fd, buffer, sizeof buffer, offset_);
-        if (got <= 0) break;
-        const char* end = static_cast<const char*>(std::memchr(buffer, '\n', size_t(got)));
-        if (!end) {
-            // A line longer than the buffer is no command: skip it; a shorter one is still
-            // being written and waits for its line break.
-            if (size_t(got) == sizeof buffer) {
-                std::fprintf(stderr,
-                             "TLV880_EMU_CONTROL: a line longer than %zu characters is "
-                             "no command\n",
-                             sizeof buffer);
-                offset_ += got;
-            }
-            break;
-        }
-        const size_t length = size_t(end - buffer);
+        const LineReader::Found found = reader.next();
+        // A line of any length without its line break is still being written and waits for it.
+        if (found == LineReader::Found::Nothing) break;
         // Advances past the line break whether or not the line parses, so a bad line is reported
         // once and never read again.
-        offset_ += static_cast<int64_t>(length + 1);
-        if (ParseControlCommand(buffer, length, &commands[count]))
+        offset_ = reader.offset();
+        if (found == LineReader::Found::TooLong) {
+            std::fprintf(stderr,
+                         "TLV880_EMU_CONTROL: a line longer than %zu characters is no command\n",
+                         kLineBuffer);
+            continue;
+        }
+        if (ParseControlCommand(reader.text(), reader.length(), &commands[count]))
             ++count;
-        else if (length > 0)
+        else if (reader.length() > 0)
             std::fprintf(stderr, "TLV880_EMU_CONTROL: \"%.*s\" is not \"replace CARD CHANNEL\"\n",
-                         static_cast<int>(length), buffer);
+                         static_cast<int>(reader.length()), reader.text());
     }
     ::close(fd);
     return count;
